The envelope's fades do not keep to the times and lengths they are given. A play handed for a later engine time spends its attack before that time comes, so the sound can start at full level. A stop counts samples from before the call as release, and a new Attack or Release value is ignored by a fade already running. A delegate that ends during a release and comes back is faded out again.

Attacks should start with the play's time, releases at the stop call, and running fades should follow new lengths. Stopping before the attack has started should end the node at once.

The envelope keeps one running state: `mLevel`, `mRate` in level per ms, and `mLastUpdate`, the engine time of the last step. `Update` multiplies the rate by the samples since `mLastUpdate`, divides by 44.1 and adds the result to the level. The arithmetic is sound, but the surrounding functions do not always set up the right reference time or the right rate, and the faults in the task come from that.

The most audible case is a play for a later time. `Play` receives `time` and passes it to `cSound::Play`, yet it sets `mLastUpdate` to `Now()`. Take an attack of 100 ms, which gives a rate of 0.01, and a play called at engine time 0 for time 8820, which is 200 ms ahead. If the delegate already reports itself active, the updates raise the level to 1 by time 4410, so the sound begins at full level. If it does not, the first update sets the phase to idle and the level to 1, and the attack is lost as well.

The smallest cure is to let `mLastUpdate` hold the start time. `std::max(time, Now())` does that, and it covers the usual calls too: -1 means now in this engine, and a time already past is smaller than `Now()`, so both give the value that is stored today. In the example `mLastUpdate` becomes 8820, and an update at 9261 gives level 0.1, which is squared to 0.01 in the volume.

`Update` then needs to recognise an attack that has not started. I express that as phase `kAttack` with the current time before `mLastUpdate`, and `Update` returns early in that state. This check has to come before the delegate check, because a delegate with a pending start probably does not always count as active, and the resting branch would put the level at 1. If the play is withdrawn meanwhile, the wait ends by itself at the start time, and the next update finds no active delegate and rests as usual.

I considered comparing against the base class's `mStartTime` instead. That would make the attack depend on when and how the base class fills the field, and `mLastUpdate` would still need correcting for the first step. Keeping the start time in the field that the step already uses means that the first real step after the wait counts exactly the samples since the start.

A stop during the wait needs its own answer. Entering the release phase at level 0 would leave the pending start to whatever the next update finds, and with an inactive delegate that update would simply rest at level 1. There is no sound to fade yet, so `Stop` calls `Finish()`, just as it does for a release under 20 ms. `Finish()` goes through `Kill`, and the base `Kill` should take the pending start down with it; that is worth confirming in a test. `StopNow` calls `Stop(0)` when the node is enabled, so it gets the same behaviour.

`Stop` has a second timing fault. It changes the rate to a negative one but leaves `mLastUpdate` alone, so the next update applies the release rate to samples that belong to the attack or the full phase. Suppose a 100 ms attack is at level 0.5, the stop comes 441 samples after the last update with a 200 ms release, and the next update comes 441 samples after the stop. Today the level becomes 0.4, because 20 ms are charged to the release. With the attack brought up to date at the stop, the level is 0.6 at that moment and 0.55 at the next update.

Changes of length during a fade are ignored for a simple reason: `HandleParameterChange` stores the value in `mAttack` or `mRelease`, while `mRate` was computed when the fade began. With a release of 1000 ms that has fallen to 0.9, setting Release to 100 still leaves 900 ms to go. The new code replaces the rate when the running phase matches the changed value, so 90 ms remain. It first advances the level at the old rate up to now, otherwise the samples since the last update would be counted at the new rate and the level would jump. A waiting attack keeps its start time, because `mLastUpdate` only moves forward there.

An empty or zero value must be safe in that path, since it means 0 ms and a release rate of -1 / 0 is useless. `Play` already treats an attack of 0 ms as 1 per ms, so I put that rule into one small function and use it for both directions. A release set to 0 while it is fading then ends within 1 ms of engine time, at the next update after that. I prefer this to calling `Finish()` from the handler, because the ordinary path through `Update` already ends a release that reaches 0.

The last fault is in the resting branch of `Update`, which sets the phase to idle and the level to 1 but keeps `mRate`. If the delegate ends by itself during a 100 ms release, the rate stays at -0.01. When the delegate becomes active again without a new `Play`, the phase goes to attack and the level falls. The release check does not apply in that phase, so after 8820 samples the level is -1, and its square brings the volume back up. Setting the rate to 0 on resting means that the next step stays at 1 and moves straight to full.

`Kill` gets the same treatment, because `Stop` now advances the level with whatever rate is stored. A stop on a killed node would otherwise apply the dead fade's rate to all the time since then. Both cases follow one rule: a node that is at rest carries no rate.

I also keep the stepped level between 0 and 1 in the shared step function. That makes the separate assignment of 1 at the end of the attack unnecessary, and the comparisons for reaching full level and for finishing the release work unchanged at the limits. A step over zero or negative samples returns the level as it is.

I leave the `time` argument of `Stop` as it is, so a release still begins at the call. Delaying it would mean finishing a running attack while remembering a separate stop time, and `mLastUpdate` cannot hold both times. That would need another field in the class, and it deserves its own decision.

Tests should pin down a play ahead of time: level 0 up to and at the start, then 0.1 after 441 samples with a 100 ms attack, both with an active and with an inactive delegate during the wait. They should also cover a stop during that wait, a stop between two updates, a length change in the middle of each fade including a release set to 0, and a delegate that returns after ending in a release. Plays with -1 and stops directly after an update should give the same levels as they do today.

@@ -1,10 +1,38 @@
-// Envelopes: phases stepped in engine time, the squared level applied as volume.
+// Envelopes: phases stepped in engine time, the squared level applied as volume. An attack starts
+// at the time its play is for, and a running fade follows changes of its length.
 #include "audio_engine/nodes/envelope.h"
+
+#include <algorithm>
 
 #include "audio_engine/debug.h"
 #include "audio_engine/property_ids.h"
 
 namespace Tarn {
+
+namespace {
+
+// Engine time runs at 44,100 samples a second.
+constexpr double kSamplesPerMs = 44.1;
+// A stop with a release shorter than this ends the node without a fade.
+constexpr double kShortestRelease = 20.0;  // ms
+
+// The level change per ms of a fade of this length. A length of 0 ms gives 1 per ms, so the whole
+// range takes 1 ms. A length of 100 ms gives 0.01 per ms.
+double FadeRate(double ms) { return ms > 0.0 ? 1.0 / ms : 1.0; }
+
+// The level after this many samples at a rate per ms, kept between 0 and 1. With a rate of 0.01,
+// 441 samples add 0.1. Without elapsed samples the level stays as it is.
+double LevelAfter(double level, double rate, int64_t samples) {
+  if (samples <= 0) return level;
+  return std::clamp(level + rate * (double)samples / kSamplesPerMs, 0.0, 1.0);
+}
+
+// Whether an attack still waits for its start: until then the last update lies ahead of now.
+bool IsWaiting(int phase, int64_t lastUpdate, int64_t now) {
+  return phase == cEnvelope::kAttack && now < lastUpdate;
+}
+
+}  // namespace
 
 // An empty attack or release value means 0 ms. These two ids return without reaching the base
 // class.
@@ -12,6 +40,15 @@
   if (id == Ids::kAttack || id == Ids::kRelease) {
     double ms = value.IsEmpty() ? 0.0 : VariantFloat(value);
     (id == Ids::kAttack ? mAttack : mRelease) = ms;
+    // A running fade of the changed kind takes the new rate from now on. The samples since the
+    // last step still count at the old rate, so the level does not jump.
+    if (mPhase == (id == Ids::kAttack ? kAttack : kRelease)) {
+      const int64_t now = Now();
+      mLevel = LevelAfter(mLevel, mRate, now - mLastUpdate);
+      // An attack that waits for its start keeps that time.
+      mLastUpdate = std::max(mLastUpdate, now);
+      mRate = id == Ids::kAttack ? FadeRate(ms) : -FadeRate(ms);
+    }
     return 0;
   }
   // The phase is settled before the base class handles the change. An inactive node goes idle, a
@@ -40,24 +77,29 @@
   Trace("cEnvelope::Play: phase == %ld\n", (long)mPhase);
   mLevel = 0.0;
   Apply();
-  // An attack of 0 ms gives a rate of 1 per ms, so full level comes after 1 ms. An attack of 100
-  // ms gives 0.01 per ms.
-  mRate = mAttack > 0.0 ? 1.0 / mAttack : 1.0;
-  // The first step is measured from the play, not from an older update.
-  mLastUpdate = Now();
+  mRate = FadeRate(mAttack);
+  // The attack is measured from the time the play is for, not from an older update. A time of -1
+  // or one already past means now. With a time still to come, Update holds level 0 until then.
+  mLastUpdate = std::max(time, Now());
   if (!mUpdating) StartUpdates();
   return cSound::Play(time);
 }
 
 int cEnvelope::Stop(int64_t time) {
   if (!mEnabled) return cSound::Stop(time);
-  // A release shorter than 20 ms ends at once instead of fading. The base Stop is not called on
-  // either path.
-  if (mRelease < 20.0) {
+  const int64_t now = Now();
+  // A release shorter than 20 ms ends at once instead of fading, and so does a stop that comes
+  // before the attack has started, when there is no sound to fade. The base Stop is not called
+  // in these cases, nor for a fade.
+  if (mRelease < kShortestRelease || IsWaiting(mPhase, mLastUpdate, now)) {
     Finish();
     return 0;
   }
-  mRate = -1.0 / mRelease;
+  // The level is brought up to now at the old rate first, so the release counts no samples from
+  // before the stop.
+  mLevel = LevelAfter(mLevel, mRate, now - mLastUpdate);
+  mLastUpdate = now;
+  mRate = -FadeRate(mRelease);
   mPhase = kRelease;
   return 0;
 }
@@ -67,6 +109,8 @@
 
 int cEnvelope::Kill() {
   mPhase = kIdle;
+  // A node at rest carries no rate, so a later stop does not resume the killed fade.
+  mRate = 0.0;
   StopUpdates();
   Trace("cEnvelope::Kill: phase == %ld\n", (long)mPhase);
   cSound::Kill();
@@ -77,22 +121,24 @@
 
 int cEnvelope::Update() {
   if (!mEnabled) return 0;
-  // Without an active delegate the envelope rests idle at level 1.
+  const int64_t now = Now();
+  // An attack whose start is still to come stays at level 0. This is checked before the delegate,
+  // which need not be active yet.
+  if (IsWaiting(mPhase, mLastUpdate, now)) return 0;
+  // Without an active delegate the envelope rests idle at level 1. The rate is cleared too: a
+  // delegate that ended during a release and comes back is not faded out again.
   if (!(mDelegate && mDelegate->IsActive())) {
     mPhase = kIdle;
     mLevel = 1.0;
+    mRate = 0.0;
     return 0;
   }
   if (mPhase == kIdle) mPhase = kAttack;
-  const int64_t now = Now();
-  // The elapsed samples are divided by 44.1 to give ms. With a 100 ms attack (rate 0.01), 441
-  // samples add 0.1 to the level.
-  mLevel += mRate * (double)(now - mLastUpdate) / 44.1;
+  mLevel = LevelAfter(mLevel, mRate, now - mLastUpdate);
   mLastUpdate = now;
-  // Attack is clamped at 1 and moves to full with rate 0. A release that reaches 0 finishes the
+  // An attack that reaches 1 moves to full with rate 0. A release that reaches 0 finishes the
   // node.
   if (mPhase == kAttack && mLevel >= 1.0) {
-    mLevel = 1.0;
     mPhase = kFull;
     mRate = 0.0;
   }
